AddBridge is meant to cross the section below at right angles, but over a section made by AddCurve it is square only to the road at the curve's start. It should be square to the road at the middle of the curve, so that bridges over bends run where callers expect. Bridges over other sections must stay as they are.

AddBridge takes its direction from the lower section by adding 1024, a quarter turn, to under.heading. That is right only if the stored heading is the road's direction where the bridge crosses. AddCurve passes cursor.heading to AddFromPoints before the turn is applied, so a curve stores the direction of its first row. The further the curve turns, the further the bridge is from a right angle at the middle.

With a start heading of 0 and a turn of 1024, the section stores 0 and the bridge gets heading 1024. The road at the middle of the curve has heading 512, so the two meet at 512 units, half a right angle. With a turn of 2048 the road at the middle has heading 1024, so the bridge runs parallel to it. If the section stores the heading plus half the turn, the first case stores 512 and puts the bridge on 1536, and the second stores 1024 and puts it on 2048. Both are a quarter turn from the road at the middle. A turn of -900 stores -450, so the sign needs no special case.

I correct the value in AddCurve because turn is known there, while AddBridge would have to work it out again from grid vertices. Fraction(turn, 1, 2) rounds an odd turn away from zero, like the file's other fractions. I leave midX and midZ alone. On a curve, the mean of the four corners is the middle of the chord, and a line through it at right angles to the chord also passes over the middle of the arc. The caller still has to choose a length that reaches the arc. Using the middle row instead could move bridges over slanted straights by a unit through rounding.

The cursor that AddCurve hands on still turns by the full amount. Callers will notice a different heading on a curve's section, and a different bridge and end cursor when they bridge one. A test should bridge curves with turns of 1024 and -900 and compare the end heading with the middle heading plus 1024. It should also pin a bridge over a straight. maths_hash_test bridges section 0, which is probably a straight, but that still has to be checked.

@@ -217,9 +217,12 @@
         endX = static_cast<int32_t>(cx - MulFixed(static_cast<int64_t>(radius) * sign, c));
         endZ = static_cast<int32_t>(cz + MulFixed(static_cast<int64_t>(radius) * sign, s));
     }
-    // The section carries the heading at its start. The turn reaches only the cursor, for the next
-    // piece.
-    const int index = AddFromPoints(xs, zs, ys, cursor.heading, options);
+    // The section carries the heading at its middle, which is also the direction of the chord from
+    // the first row to the last. A bridge laid across that heading meets the road at right angles
+    // halfway round: a turn of 1024 from heading 0 gives 512. The whole turn reaches only the
+    // cursor, for the next piece.
+    const int32_t middleHeading = cursor.heading + Fraction(turn, 1, 2);
+    const int index = AddFromPoints(xs, zs, ys, middleHeading, options);
     if (index < 0) return index;
     cursor.x = endX;
     cursor.z = endZ;
@@ -242,7 +245,9 @@
     const GridVertex& c = under.At(under.rows - 1, under.columns - 1);
     const GridVertex& d = under.At(under.rows - 1, 0);
     // The mean of the four corners, which are relative to the section, moved to world coordinates
-    // by its origin.
+    // by its origin. On a curve this is the middle of the chord. The bridge runs at right angles
+    // to the chord, so its line also passes over the middle of the arc, and `length` has to be
+    // enough to reach it.
     const int32_t midX = under.x + (a.X + b.X + c.X + d.X) / 4;
     const int32_t midZ = under.z + (a.Z + b.Z + c.Z + d.Z) / 4;
     // Heights grow downwards, so the highest vertex has the smallest Y and the clearance is
